`rvx show` can list a code sequence only as a whole, and `--values` gives the registers only after its last entry. Someone reviewing one command set in a long sequence has to find its rows by eye, and cannot see what the chip holds once that set is applied.

Add `--set N`, counting command sets from 1. It should list just that set's rows, and `--values` should then show the registers right after it. A value that is not such a number, or `--set` together with `--json`, is a usage error. A set the sequence does not have gives a message and status 1. Without `--set`, output stays as it is.

Today `Show` takes two booleans, `values` and `json`, and its replay loop puts the line of each entry that `ReplayEntry` returns into the output piece. The register array `end` is filled along the way, and `putSummary` prints it once the loop has run out of entries. So the only state the summary can show is the final one, and the only listing is the complete one. Nothing in the loop knows which command set an entry belongs to.

The information is close at hand, though. A sequence is the reset entry followed by sets, each closed by an apply entry, and the replay already visits the entries in order while keeping the register values current. Stopping right after the apply entry of set N leaves `end` holding exactly what the chip holds at that point, with command fields back at their null values. The feature is therefore a filter and an early stop on the existing loop, not a second walk.

I count sets from the markers. The entry that follows a marker opens a set, so I keep a flag `afterMarker`, increase `set` when it is true, and then refresh it from `entry->isMarker()`. The flag starts false, so the reset entry gets number 0 and belongs to no set. This also makes `set` the number of sets seen so far whenever the loop ends, even if the last set has no closing apply entry. Counting apply entries instead would need a correction for that last case before the count could go into a message.

Take a sequence with the reset entry, one command and an apply, two commands and an apply, then one command and an apply: eight entries in three sets. At present the loop lists eight rows and `--values` prints the state after the eighth. With `--set 2`, the reset entry has number 0 and the next two entries have number 1, so all three are replayed but skipped. The following three have number 2 and are listed, and the loop breaks on the apply entry among them. Three rows come out, and the summary shows the registers after the sixth entry.

The skipped sets still have to be replayed, and this matters for correctness. A set holds only field writes, so both the word on a register's value line and the summary depend on everything written before it. Starting the replay at the chosen set would give wrong words for every register that an earlier set had touched. That is why the `continue` comes after `ReplayEntry` has updated `end`, and I say so in the comment above the loop.

The break needs equal care. If the loop went on until `set` exceeded the wanted number, `ReplayEntry` would already have written the first command of the next set into `end`, and the summary would be wrong by one field. Breaking on the apply entry itself, after its line is in the buffer, avoids this. By then the `continue` has turned away the entries of other sets, so the test needs only `request.set` and the entry's kind.

When the sequence has fewer sets than asked for, the loop runs to its end with nothing in the buffer and `set` holding the number of sets there are. With `--set 9` on the example, the message is the file name followed by `no command set 9; the sequence has 3`, and the status is 1. I make that check before the final `WriteBlock` and before `putSummary`, so standard output stays empty. This is a mismatch with the contents of the file and not a malformed command line, so status 1 fits better than the usage error's 2. The path goes through `ExcerptPath`, which is meant for quoting file names in messages.

The value is parsed by `SetNumber` with `std::from_chars` on a `std::size_t`. It accepts no sign and no leading blank, and it reports overflow as an error. I also require that the whole text is consumed and that the number is not 0. So `2` and `02` are taken, while `0`, `-1`, `2x`, an empty value and a number too large for the type all produce the usage message, with the value quoted through `Excerpt`. If the option is given twice, the last one wins, which is the natural result of a plain assignment.

The combination with `--json` is the one place where I refuse instead of extending. `PutSequenceJson` takes a whole `CodeSequence` and writes its entries and final state, and the shape of that document belongs to the JSON writer. Silently ignoring `--set` there would hand a script the whole sequence while it believes it has one set. A usage error is honest, and it can be relaxed later without breaking anyone. The check follows the operand checks, so a missing or surplus operand is still reported first.

A third argument next to two adjacent booleans would make the call to `Show` hard to read, so I gather what the command line asks for into a small `ShowRequest` struct. The lambda that takes options fills it directly. The present expression `(option == 'j' ? json : values) = true` treats anything that is not `j` as `--values`, which would be wrong for a third option, so each option gets its own test. `--set` has no short form, and the short option string stays `":h"`.

Without `--set`, `request.set` is empty, so neither the `continue` nor the `break` is ever taken and the not-found check is false. The same lines go out in the same pieces, followed by the same summary. The buffer handling is untouched, and the memory remark about reusing the read buffer's size still holds. The usage text that `--help` prints lives with the shared command-line code, so a line for `--set` has to follow there. The way `ReadOptions` words a missing option value should also be checked.

Tests should pin the rows of a first, a middle and a last set, each ending in the apply banner and none showing the reset banner. With `--values`, the last set should give the same summary as the plain listing, and an earlier set should give a register that a later set changes at its earlier value. One more case covers a set beyond the end, expecting status 1, the message and empty output. Then come `0`, `2x` and `--set 1 --json`, each expecting status 2.

@@ -1,11 +1,14 @@
 #include "app/cli/show.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.hpp"
@@ -46,20 +49,41 @@
   for (std::string& row : rows) PutLine(out, std::move(row));
 }
 
-// Lists the file at `path`; std::bad_alloc when the sequence does not fit.
-int Show(const std::string& path, bool values, bool json, std::ostream& out, std::ostream& err) {
+// What the command line asks for besides the file.
+struct ShowRequest {
+  bool values = false;             // --values: the registers after the last entry listed
+  bool json = false;               // --json: the document instead of the listing
+  std::optional<std::size_t> set;  // --set: the one command set to list, counted from 1
+};
+
+// The number of a command set as typed: decimal digits alone, 1 or more;
+// nullopt for any other text.
+std::optional<std::size_t> SetNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Lists the file at `path`, or the one command set of it that is asked for;
+// std::bad_alloc when the sequence does not fit.
+int Show(const std::string& path, const ShowRequest& request, std::ostream& out,
+         std::ostream& err) {
   CodeSequence sequence;
   LevelSelections levels;
   if (auto error = LoadSequenceFile(path, sequence, levels)) {
     PutMessage(err, *error);
     return 1;
   }
-  if (json) {
-    PutSequenceJson(out, path, sequence, values);
+  if (request.json) {
+    PutSequenceJson(out, path, sequence, request.values);
     return OutputStatus(out, err, "show");
   }
-  // One replay lists every row in order and ends with the values the summary
-  // shows. The lines go out in whole pieces, each in one write. The piece's
+  // One replay lists the rows in order and ends with the values the summary
+  // shows. For a single set it ends at the set's apply entry; the sets before
+  // it are replayed but not listed, as its register words build on theirs.
+  // The lines go out in whole pieces, each in one write. The piece's
   // buffer is the size of the one the file was read through, freed by now,
   // whose memory it takes over: listing adds nothing to what loading the
   // sequence took.
@@ -70,7 +94,13 @@
   RegisterValues end{};
   LevelSelections replayLevels;
   Replay replay(sequence, replayLevels);
+  std::size_t set = 0;  // the set of the entry last replayed; 0 for the reset entry
+  bool afterMarker = false;
   while (const SequenceEntry* entry = replay.ReplayEntry(end)) {
+    // The entry after a marker is the first of its set.
+    if (afterMarker) ++set;
+    afterMarker = entry->isMarker();
+    if (request.set && set != *request.set) continue;
     const std::size_t length =
         ListingLine(line, *entry, entry->isCommand() ? end[entry->field->registerIndex] : 0);
     const std::size_t head = std::min(length, kPiece - filled);
@@ -81,9 +111,15 @@
       filled = length - head;
       std::memcpy(piece.get(), line + head, filled);
     }
+    if (request.set && entry->kind == EntryKind::APPLY_COMMANDS) break;
+  }
+  if (request.set && set != *request.set) {
+    PutMessage(err, ExcerptPath(path) + ": no command set " + std::to_string(*request.set) +
+                        "; the sequence has " + std::to_string(set));
+    return 1;
   }
   WriteBlock(out, std::string_view(piece.get(), filled));
-  if (values) putSummary(out, end);
+  if (request.values) putSummary(out, end);
   return OutputStatus(out, err, "show");
 }
 
@@ -92,22 +128,30 @@
 int RunShow(int argc, char** argv, std::ostream& out, std::ostream& err) {
   static const option kOptions[] = {{"values", no_argument, nullptr, 'v'},
                                     {"json", no_argument, nullptr, 'j'},
+                                    {"set", required_argument, nullptr, 's'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
-  bool values = false;
-  bool json = false;
-  const auto takeValues = [&](int option, const char*) -> std::optional<std::string> {
-    (option == 'j' ? json : values) = true;
+  ShowRequest request;
+  const auto takeOption = [&](int option, const char* value) -> std::optional<std::string> {
+    if (option == 'v') request.values = true;
+    if (option == 'j') request.json = true;
+    if (option == 's') {
+      request.set = SetNumber(value);
+      if (!request.set) return "--set takes a number from 1 up, not: " + Excerpt(value);
+    }
     return std::nullopt;
   };
-  if (auto status = ReadOptions(argc, argv, "show", ":h", kOptions, takeValues, out, err))
+  if (auto status = ReadOptions(argc, argv, "show", ":h", kOptions, takeOption, out, err))
     return *status;
   if (optind >= argc) return UsageError(err, "show", "SEQUENCE missing");
   if (optind + 1 < argc)
     return UsageError(err, "show", "unexpected argument: " + Excerpt(argv[optind + 1]));
+  // The document describes a whole sequence.
+  if (request.json && request.set)
+    return UsageError(err, "show", "--set does not go with --json");
 
   try {
-    return Show(argv[optind], values, json, out, err);
+    return Show(argv[optind], request, out, err);
   } catch (const std::bad_alloc&) {
     err << "rvx: show: out of memory\n";
     return 1;
